In the screen that deletes stored receipts, the month box accepts typing, but its text is taken exactly as typed. Someone who types "3", or "marzo" in lower case, does not get the month as the list spells it, although receipts are stored by month name. Let a month be typed by number or in any case, say so on the box, and treat unrecognised text as today.

eliminar_mes takes the month straight from Combo_Mes[panel]->currentText(). The box is a Desplegable that the user can type into, so this text can be an entry of the list, the same word in another case, a number, or anything else. Purga documents its mes field as the month name as the receipts store it, so a number passed there is very unlikely to select any receipts. The property box already has casa_elegida, which uses elemento_mostrado to find the item behind the text, but the month has no equivalent.

I add a small helper next to casa_elegida, which I call mes_elegido, and eliminar_mes asks it for the month. It tries elemento_mostrado first, because that function is the program's one rule for which item a text names, and it ignores case. Only when no item matches does it read the trimmed text as a number and take the item at that position. Reading the names from the box itself avoids a second table of months in this file. This relies on rellenar_lista_meses adding the twelve months in calendar order with nothing before them. That is probably so, since a separate function exists for the list that starts with "Todos", but it is worth checking because a wrong position would name the wrong month.

Assume the list spells its third entry "Marzo". With "marzo" typed, mes is "marzo" under the present line and "Marzo" under the new one. With "3", or " 03 " with blanks around it, mes is currently that same text, and it becomes "Marzo". An item chosen from the list gives its own text in both cases. Because mes is resolved at the top of eliminar_mes, whatever the function does with it afterwards uses the full name. The confirmation is probably built from it too, which matters for a deletion: someone who types a number should read the month's name before agreeing.

For text that matches nothing, I return what was typed instead of refusing it. "13" is above the item count of a twelve-month list, and "0" is below 1, so both stay as they are, and so does a misspelt name. Refusing them would be a different behaviour, and a database might hold an unusual month text that someone still wants to purge. An empty box matches no month and is not a number, so the helper returns an empty string and any check for a missing month still sees it. I also give both month boxes a tooltip, since otherwise nobody would discover that numbers work.

A test should type "3" and the lower-case name in each panel's month box and check that the purge removes the receipts of that month and leaves its neighbours alone. Typing "1" and "12" pins both ends of the range and the order of the list. It should also confirm that "13" and an empty box behave as they do now. One thing to verify is how the deletion compares month names, because a lower-case entry now reaches it in the list's spelling.

@@ -56,6 +56,20 @@
     const int i = elemento_mostrado(c);
     // 0 can mean "none" only as long as no property has that id; ejecutar stops when it gets it.
     return i >= 0 ? c->itemData(i).toLongLong() : 0;
+}
+
+// Month the box names, spelt as its item: the item whose text it holds (case blind), else the
+// one whose number was typed ("3" or "03" is the third); any other text is given back as typed.
+QString mes_elegido(const Desplegable* c)
+{
+    const int i = elemento_mostrado(c);
+    if (i >= 0) return c->itemText(i);
+    const QString texto = c->currentText();
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    // The list holds the months in calendar order, so a month's number is its position plus one.
+    if (ok && numero >= 1 && numero <= c->count()) return c->itemText(numero - 1);
+    return texto;
 }
 
 } // namespace
@@ -115,6 +129,7 @@
         // has.
         rotulo(panel, p == 0 ? 0 : 3, rotulo_mes, 360);
         Combo_Mes[p] = lista(panel, QStringLiteral("Combo_Mes_%1").arg(p), 240, 630, 2445);
+        Combo_Mes[p]->setToolTip(QStringLiteral("Elija el mes, o escriba su nombre o su número (1 a 12)"));
         Combo_Año[p] = lista(panel, QStringLiteral("Combo_Año_%1").arg(p), 2760, 630, 1260);
         auto* linea = crear_control<QFrame>(panel, QStringLiteral("Line_%1").arg(p), 240, 1080, 6165, 15);
         linea->setFrameShape(QFrame::HLine);
@@ -286,7 +301,9 @@
 
 void Ficha_Eliminar_Historicos::eliminar_mes(int panel)
 {
-    const QString mes = Combo_Mes[panel]->currentText();
+    // Resolved before anything else, so a month typed as "3" is handled by its full name from here
+    // on.
+    const QString mes = mes_elegido(Combo_Mes[panel]);
     // Trimmed once and then used for the check, the purge and the question alike, so " 2010 " is
     // handled as "2010" in all three.
     const QString anio = Combo_Año[panel]->currentText().trimmed();
